When a caller's key arrives as several bytes, such as a cursor key's escape sequence or an accented letter from a UTF-8 terminal, the door reads the clock for every such key, even when all its bytes are already waiting. Escape sequences also fill a temporary byte buffer that is usually thrown away. Held cursor keys and pasted accented text repeat this cost for each key. Please make decoding cheap when the bytes have arrived together. The keys delivered must stay the same, and the 50 ms limit may count from the first time the line is found empty.

Both decoders take their starting time before they know whether they need one. DecodeCallerSequence and DecodeCallerUtf8 each begin with MsOfDay(door.Clock.Now()) and pass the result to CallerByteInTime. That function first asks door.Port.CharReady and returns true at once when a byte is there, so the starting time is used only when the line is empty. A terminal sends a key's bytes together, so the usual case pays for a clock reading that nothing uses. The system clock converts to local time, which is a lot of work compared with shifting a few bits of a UTF-8 character.

DecodeCallerSequence has a second cost. It feeds the ESC to a KeyDecoder before it has seen whether a sequence follows, and it copies every later byte into the vector taken. That vector matters only if the sequence is left unfinished, because then its bytes are delivered as typed. For a complete cursor key it is filled and discarded, and for an ESC followed by an ordinary letter the decoder has been fed for nothing.

I want the clock to be read only where the waiting happens. CallerByteInTime can take the start as a std::optional<int> by reference and fill it the first time CharReady answers false. The calls for one key share that optional, so the limit still covers the whole remainder of the key and does not begin again for each byte. Passing a fresh start on each call would be simpler, but a slow sequence could then take 50 ms per byte, which is a different rule.

This moves the start of the limit slightly. Today the 50 ms count from the moment the decoder is entered, just after the ESC or the lead byte has been read. They will count from the first moment the line is found empty. If nothing follows the ESC, the two moments are practically the same. If some bytes are already there, the difference is the time needed to read them. The comments on kSequenceMs and CallerByteInTime have to say this, since both describe the old starting point.

For the temporary buffer, door.CallerKeys can do the job itself. The ESC and the bytes after it go there as they arrive, and when the decoder reports a complete sequence, the queue is cut back to its earlier size before a possible F3 is added. I cut back to a remembered size instead of clearing the queue, because an earlier ESC may already be in it: when the byte after an ESC is itself an ESC, it is returned to be taken afresh. Feeding the decoder can wait until '[' or 'O' arrives. Until then decoder.Pending() is false, and inside the loop it is true from then on, so it also identifies the first byte without another flag.

Take ESC [ C with all three bytes waiting. The present lines read the clock once, put '[' and 'C' into taken, and deliver nothing. The new lines read no clock, put three entries into door.CallerKeys and remove them again, so the result is still no key. For 0xC3 0xA9 from a UTF-8 caller, the present lines read the clock once before looking for the second byte, while the new lines find it ready and never read the clock. Both pass code point 0xE9 to Cp437FromUnicode.

A lone ESC still has to wait. At present the clock is read on entry and again when the line proves empty. In the new form that second reading is also the start, so elapsed is 0 and the first wait gets the full 50 ms. The modulo by kMsPerDay stays, so a wait across midnight is measured as before. When the time runs out, the ESC and any bytes after it are already in the queue in the order typed, and nothing more has to be copied.

Tests should pin down that a complete sequence and a complete UTF-8 character read the clock zero times when their bytes are waiting together, which a counting clock can show. They should also cover ESC ESC [ C, which must leave exactly one ESC, and an unfinished ESC [, which must deliver both bytes in order. A sequence whose bytes trickle in should still be given up 50 ms after the first empty check, however many bytes arrive in between.

@@ -16,9 +16,10 @@
 
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kDel = 127;
-// How long the rest of a key sequence may take to follow its ESC on the
-// caller's line. A terminal sends the whole sequence at once; a caller who
-// types ESC and then letters is far slower.
+// How long the rest of a key's bytes may take to come once the caller's line
+// has been found empty behind the ESC or the UTF-8 lead byte. A terminal
+// sends the whole sequence at once; a caller who types ESC and then letters
+// is far slower.
 constexpr int kSequenceMs = 50;
 constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
 
@@ -26,12 +27,16 @@
   return ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
 }
 
-// True when the caller's next byte arrives before `kSequenceMs` have passed
-// since `start` (a time of day in milliseconds).
-bool CallerByteInTime(DoorContext& door, bool fossil, int start) {
+// True when the caller's next byte is there, or arrives before `kSequenceMs`
+// have passed since `start` (a time of day in milliseconds). `start` is empty
+// until the line is first found empty and is set then; the calls for one key
+// share it. Bytes that came together are taken without reading the clock.
+bool CallerByteInTime(DoorContext& door, bool fossil, std::optional<int>& start) {
   for (;;) {
     if (door.Port.CharReady(fossil)) return true;
-    const int elapsed = (MsOfDay(door.Clock.Now()) - start + kMsPerDay) % kMsPerDay;
+    const int now = MsOfDay(door.Clock.Now());
+    if (!start) start = now;
+    const int elapsed = (now - *start + kMsPerDay) % kMsPerDay;
     if (elapsed >= kSequenceMs) return false;
     // A local key already waiting would end every wait at once.
     if (door.Console.KeyWaiting()) {
@@ -49,28 +54,30 @@
 // lone ESC, or a sequence left unfinished, is delivered as typed. Returns a
 // byte read after the ESC that begins no sequence, to be taken afresh.
 std::optional<uint8_t> DecodeCallerSequence(DoorContext& door, bool fossil) {
-  const int start = MsOfDay(door.Clock.Now());
+  std::optional<int> start;
   platform::KeyDecoder decoder;
   std::vector<uint8_t> decoded;
-  std::vector<uint8_t> taken;
-  decoder.Feed(kEsc, decoded);
+  // The bytes are queued as typed while they come, and taken back once they
+  // make a whole sequence. An earlier ESC may be queued in front of them.
+  const std::size_t queued_before = door.CallerKeys.size();
+  door.CallerKeys.push_back(kEsc);
   while (CallerByteInTime(door, fossil, start)) {
     const uint8_t b = door.Port.ReadChar(fossil);
-    if (taken.empty() && b != '[' && b != 'O') {
-      door.CallerKeys.push_back(kEsc);
-      return b;
-    }
-    taken.push_back(b);
+    if (!decoder.Pending()) {  // the first byte after the ESC
+      if (b != '[' && b != 'O') return b;
+      decoder.Feed(kEsc, decoded);
+    }
+    door.CallerKeys.push_back(b);
     decoder.Feed(b, decoded);
     if (!decoder.Pending()) {
+      door.CallerKeys.resize(queued_before);
       if (decoded.size() == 2 && decoded[0] == 0 && decoded[1] == kKeyF3) {
         door.CallerKeys.push_back(static_cast<uint16_t>(kExtendedKey | kKeyF3));
       }
       return std::nullopt;
     }
   }
-  door.CallerKeys.push_back(kEsc);
-  door.CallerKeys.insert(door.CallerKeys.end(), taken.begin(), taken.end());
+  // A lone ESC or an unfinished sequence stays queued as typed.
   return std::nullopt;
 }
 
@@ -92,7 +99,7 @@
   // The smallest code point each length may carry: shorter forms are overlong.
   constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   uint32_t code = lead & (0x3Fu >> more);
-  const int start = MsOfDay(door.Clock.Now());
+  std::optional<int> start;
   for (int i = 0; i < more; ++i) {
     if (!CallerByteInTime(door, fossil, start)) return std::nullopt;
     const uint8_t b = door.Port.ReadChar(fossil);
